When OpenStores is called after Setup has already run without a data directory, everything the player has set so far stays out of the files. They do not even record the server address, so a fresh directory is erased again at the next start.

A late OpenStores should carry the run's saved values, both tokens included, into the files. Values already saved there for the same server should survive unless the run has set them too, and handbook entries from both sides should be combined, also in memory. Files belonging to another server should be erased first, as Setup does.

OpenStores currently builds a PrefStore and a CredentialStore from the two files and assigns them straight to prefs_ and credentials_. If those members already held stores, the assignment destroys them together with their contents. Before Setup this costs little, because Setup then reads the fields from the new files. After Setup it is a real loss, because EnsureStores has created memory-only stores and everything saved during the run sits in them.

The missing address makes it worse. Setup records HOST in whichever store is current, and a late OpenStores replaces that store with one that may have no HOST. Later setters write into a file that does not say which server it belongs to. At the next start the test in Setup finds no HOST key and calls DeleteAll on both stores, so even the values that did reach the file are lost.

Take a run set up for server A without a data directory. It calls SetUserId(42) and SetHandbookState(1001, 1), and then OpenStores on an empty directory. With the present lines, prefs.db contains neither 42 nor the address. If SetCoinRainCount(8) follows, only that counter is stored, and the next Setup erases it because HOST is absent. With the new lines, prefs.db holds the address, user id 42 and the handbook text "1001:1" as soon as OpenStores returns, and the next start for server A keeps them along with the counter 8.

The program's own start opens the stores when it has a data directory, and a first call on a new manager finds prefs_ null. That path must behave exactly as it does now. I therefore copy only when three things hold: there was an earlier plain store, it was not Persistent(), and it has the HOST key. Replacing one file-backed directory with another stays a plain switch.

The HOST condition deserves a word. Values written before any Setup belong to no known server, and Setup is the place that decides whether a store fits the current address. Copying them without an address would be pointless for a new directory, since Setup would erase them at once. Calling ServerHost() inside OpenStores to invent one would read and cache the settings earlier than today. So I limit the copying to runs that Setup has already tied to an address.

For the comparison I use the address recorded in the run's store, not the current result of ServerHost(). SetServerHost can change the latter at any time, whereas the recorded one is the server the values were saved for. If the address has changed in between, the next Setup notices and erases, which is the existing rule.

That rule now has two users, so I move it out of Setup into two file-local functions. IsForServer is true only when the HOST key exists and its text equals the address, which is the exact negation of the present condition. StartClean keeps the present order: the warning if an address was recorded, both DeleteAll calls, the save of the credentials, and the address last. A recorded empty address still counts as recorded, so a fresh store with an empty configured address is still given its HOST key.

The stores offer no way to list their keys, and PrefStore answers the fallback when a key is asked for as the wrong kind. I therefore need the keys grouped by kind. The 64-bit time stamps belong with the texts, because they are stored as decimal text. TOKEN and FB_USER_TOKEN form their own group and go only from one credential store to the other. Copying the fields instead of the stores would be shorter, but it would write defaults too: a user id of 0 that nobody set this run would overwrite a saved one. HasKey on the run's store tells a value that was set from one that was never touched.

HANDBOOK_CONFIG cannot be copied like the other keys, because it packs many entries into one text. Suppose the file holds "1001:1;1002:2" for the same server and the run has set 1002 to 3 and 1003 to 1. Copying the run's text would leave "1002:3;1003:1" and lose building 1001. Today the same loss comes a little later: SetHandbookState rebuilds the whole text from handbook_, so the first change after a late OpenStores overwrites the file's list with the run's.

I therefore set the run's list aside, let LoadHandbook read the file's list into handbook_, and apply the run's entries through SetHandbookEntry. An existing id keeps its place, so the example becomes "1001:1;1002:3;1003:1". The merged list stays in handbook_, so GetHandbookState also knows building 1001 from then on, and the next SetHandbookState writes it back. If the run has set no entries, the file's text is loaded but not rewritten.

The text is now built in two places, so the loop from SetHandbookState becomes HandbookText. The format has to stay identical, since saved stores depend on it: SPLIT_4 between id and state, SPLIT_3 before every entry but the first. SetHandbookState still only sets the string and leaves it to the next flushed write, while OpenStores ends by calling Save on both stores.

I considered having OpenStores call Setup afterwards, so that the other fields would also pick up what the file holds. I decided against it: Setup would reset reqRankCdTime_ in the middle of a run, and OpenStores chooses files while Setup loads fields. A coin rain count of 8 that is only in the file therefore stays there, and CoinRainCount() shows it once Setup runs again. The handbook is the exception because its saved text is always rebuilt from memory.

If the new files cannot be opened either, the new PrefStore works in memory and the copying still helps, because the run's values move into it and are not dropped. Since that store is also not persistent and now has HOST, a later OpenStores on a usable directory carries them on again. The same holds after a first attempt on an unusable directory followed by Setup. The run's credential store is certain to exist in practice, because both EnsureStores and OpenStores always provide the two stores together.

Tests should use separate PrefsManager objects on a temporary directory. One sets up without a directory, sets an integer, a time stamp, both tokens and a handbook entry, opens the directory, and checks that a second manager for the same address reads them all after Setup. Another prepares a file for the same server and checks that untouched keys survive and that the handbook text is "1001:1;1002:3;1003:1". A third uses a file for a different address and expects none of its values to remain. A last one opens the stores before Setup and expects the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's settings, login and counters in memory and mirrors them to two stores, one
- * for plain values and one for secrets. OpenStores picks the files and must come before Setup,
- * which loads the fields; otherwise the values live in stores that last for this run only. Most
+ * for plain values and one for secrets. OpenStores picks the files and should come before Setup,
+ * which loads the fields. Until it is called the values live in stores that last for this run
+ * only; if it comes after Setup, it carries what the run has saved so far into the files. Most
  * setters change their field first and then save at once through the Write helpers. The handbook
  * is different: it is rewritten as one text and waits for a later save.
  */
@@ -20,6 +21,74 @@
 
 namespace client {
 
+namespace {
+
+// The keys by the kind of their value, for copying one store into another: a store answers the
+// fallback when a key is asked for as the wrong kind. HOST and HANDBOOK_CONFIG are left out
+// because OpenStores treats them on their own.
+constexpr std::string_view INT_KEYS[] = {
+    PrefsManager::USER_ID, PrefsManager::IS_SOUND_ON, PrefsManager::IS_NOTIFY_ON,
+    PrefsManager::CLOSE_SLOT_RESULT_COUNT, PrefsManager::CLOSE_NEW_BUILD_COUNT,
+    PrefsManager::BUILD_MERGE_COUNT, PrefsManager::SPLASH_AD_SHOW_INTERVAL,
+    PrefsManager::GIFT_RAIN_COUNT, PrefsManager::SPECIAL_GIFT_RAIN_COUNT,
+    PrefsManager::COIN_RAIN_COUNT, PrefsManager::SLOT_BEFORE_SKIN_ID,
+    PrefsManager::UPGRADE_LAND_REBORN_AD_COUNT, PrefsManager::UPGRADE_LAND_REBORN_POWER_COUNT};
+// The 64-bit values are here too, since they are stored as decimal text.
+constexpr std::string_view TEXT_KEYS[] = {
+    PrefsManager::FB_ID, PrefsManager::FB_NAME, PrefsManager::FB_EMAIL, PrefsManager::FB_PICTURE,
+    PrefsManager::AD_CONFIG, PrefsManager::SPLASH_AD_TIME_INTERVAL,
+    PrefsManager::FIRST_ENTER_GAME_TIME, PrefsManager::AUTO_MERGE_TIME_STAMP,
+    PrefsManager::REQ_RANK_TIME};
+constexpr std::string_view SECRET_KEYS[] = {PrefsManager::TOKEN, PrefsManager::FB_USER_TOKEN};
+
+// Copies only keys that were really set, so no default overwrites a saved value in `to`.
+void CopyPlainValues(const engine::PrefStore& from, engine::PrefStore& to) {
+    for (std::string_view key : INT_KEYS)
+        if (from.HasKey(key)) to.SetInt(key, from.GetInt(key));
+    for (std::string_view key : TEXT_KEYS)
+        if (from.HasKey(key)) to.SetString(key, from.GetString(key));
+}
+
+void CopySecrets(const engine::CredentialStore& from, engine::CredentialStore& to) {
+    for (std::string_view key : SECRET_KEYS)
+        if (from.HasKey(key)) to.SetString(key, from.GetString(key));
+}
+
+// The HasKey test matters when `host` is empty: a fresh store also reads as "", so the comparison
+// alone would take it for a match and the address would never be recorded.
+bool IsForServer(const engine::PrefStore& prefs, std::string_view host) {
+    return prefs.HasKey(PrefsManager::HOST) && prefs.GetString(PrefsManager::HOST) == host;
+}
+
+// Erases both stores and records `host` as the server they belong to from now on.
+void StartClean(engine::PrefStore& prefs, engine::CredentialStore& credentials,
+                std::string_view host) {
+    if (prefs.HasKey(PrefsManager::HOST))
+        engine::Log::Warn("preferences: new server address, erasing");
+    prefs.DeleteAll();
+    credentials.DeleteAll();
+    credentials.Save();
+    // Has to follow DeleteAll, which would erase it. Because the address is saved last, a run
+    // that stops partway through erases again at the next start.
+    prefs.SetString(PrefsManager::HOST, host);
+    prefs.Save();
+}
+
+// The stored form of the handbook. The separator goes before every entry but the first: entries
+// (3, 1) and (7, 2) become 3, SPLIT_4, 1, SPLIT_3, 7, SPLIT_4, 2, the form LoadHandbook reads back.
+std::string HandbookText(const std::vector<std::pair<int32_t, int32_t>>& handbook) {
+    std::string text;
+    for (const auto& [id, state] : handbook) {
+        if (!text.empty()) text += SplitUtil::SPLIT_3;
+        text += std::to_string(id);
+        text += SplitUtil::SPLIT_4;
+        text += std::to_string(state);
+    }
+    return text;
+}
+
+}  // namespace
+
 PrefsManager::PrefsManager() = default;
 PrefsManager::~PrefsManager() = default;
 
@@ -28,12 +97,32 @@
     // The error code overload keeps a failure to create the directory from throwing.
     std::filesystem::create_directories(dataDir, ec);
     const std::filesystem::path dir(dataDir);
+    const std::unique_ptr<engine::PrefStore> runPrefs = std::move(prefs_);
+    const std::unique_ptr<engine::CredentialStore> runCredentials = std::move(credentials_);
     prefs_ = std::make_unique<engine::PrefStore>((dir / "prefs.db").string());
     credentials_ = std::make_unique<engine::CredentialStore>((dir / "credentials.db").string());
+
+    // Only a run that Setup has tied to a server, and that had no file so far, has values to
+    // carry over. Without a recorded address nobody can tell which server they belong to.
+    if (runPrefs == nullptr || runPrefs->Persistent() || !runPrefs->HasKey(HOST)) return;
+    const std::string host = runPrefs->GetString(HOST);
+    if (!IsForServer(*prefs_, host)) StartClean(*prefs_, *credentials_, host);
+    CopyPlainValues(*runPrefs, *prefs_);
+    CopySecrets(*runCredentials, *credentials_);
+
+    // The handbook is one text for all buildings, so copying it would drop the file's entries.
+    // The file's list is loaded instead and the run's entries are set on top of it.
+    const std::vector<std::pair<int32_t, int32_t>> runHandbook = std::move(handbook_);
+    LoadHandbook();
+    for (const auto& [id, state] : runHandbook) SetHandbookEntry(id, state);
+    if (!runHandbook.empty()) prefs_->SetString(HANDBOOK_CONFIG, HandbookText(handbook_));
+    prefs_->Save();
+    credentials_->Save();
 }
 
 // Fills in whichever store is missing and leaves opened ones alone. Setup and the write helpers
-// call this first, so a setter used before OpenStores still has somewhere to write.
+// call this first, so a setter used before OpenStores still has somewhere to write. Once Setup
+// has run, OpenStores copies the stores made here into the files.
 void PrefsManager::EnsureStores() {
     if (prefs_ == nullptr) {
         engine::Log::Warn("preferences: no data directory, values are kept for this run only");
@@ -79,19 +168,8 @@
 void PrefsManager::Setup() {
     EnsureStores();
     const std::string& host = ServerHost();
-    // The HasKey test matters when the configured address is empty: a fresh store also reads as
-    // "", so the comparison alone would see no change and never record the address.
-    if (prefs_->GetString(HOST, "") != host || !prefs_->HasKey(HOST)) {
-        // Another server knows nothing of this device's login or counters: start clean.
-        if (prefs_->HasKey(HOST)) engine::Log::Warn("preferences: new server address, erasing");
-        prefs_->DeleteAll();
-        credentials_->DeleteAll();
-        credentials_->Save();
-        // Has to follow DeleteAll, which would erase it. Because the address is saved last, a run
-        // that stops partway through erases again at the next start.
-        prefs_->SetString(HOST, host);
-        prefs_->Save();
-    }
+    // Another server knows nothing of this device's login or counters: start clean.
+    if (!IsForServer(*prefs_, host)) StartClean(*prefs_, *credentials_, host);
     LoadHandbook();
 
     userId_ = prefs_->GetInt(USER_ID, 0);
@@ -124,7 +202,7 @@
 
 void PrefsManager::LoadHandbook() {
     // Starts from an empty list so that a second Setup does not mix old entries with the loaded
-    // ones.
+    // ones. OpenStores, which does want both, sets the old entries again afterwards.
     handbook_.clear();
     // The split parts are views into this string, so it has to stay alive until the loop ends.
     const std::string text = ReadText(HANDBOOK_CONFIG);
@@ -168,16 +246,8 @@
 void PrefsManager::SetHandbookState(int32_t buildId, int32_t state) {
     EnsureStores();
     SetHandbookEntry(buildId, state);
-    std::string text;
-    for (const auto& [id, s] : handbook_) {
-        // The separator goes before every entry but the first. Entries (3, 1) and (7, 2) become 3,
-        // SPLIT_4, 1, SPLIT_3, 7, SPLIT_4, 2, the form LoadHandbook reads back.
-        if (!text.empty()) text += SplitUtil::SPLIT_3;
-        text += std::to_string(id);
-        text += SplitUtil::SPLIT_4;
-        text += std::to_string(s);
-    }
-    prefs_->SetString(HANDBOOK_CONFIG, text);  // reaches the disk with the next flushed write
+    // Reaches the disk with the next flushed write.
+    prefs_->SetString(HANDBOOK_CONFIG, HandbookText(handbook_));
 }
 
 void PrefsManager::WriteInt(std::string_view key, int32_t v) {
